QueryScreenLists and ExplainScreenLists do work whose result never reaches the caller. The configured monitor is worked out even when the caller asks only for the record count or the driver has no list to filter. The machine's one lock is taken for a refresh list that a basic driver does not have. Each offered record is explained afresh even when the answer cannot depend on its mode. Both calls should skip this work, because it holds up other users of the lock. Reported lists and reasons stay the same, but a short driver list should no longer need a spare allocation to succeed.

Both exports are looks that must change nothing, so their whole cost is the work they do to produce an answer. In several places that work is done first and the code finds out afterwards that nobody needs it. I want the cheap tests, which use values already in hand, to come before the expensive calls. I also want an answer that holds for a whole call to be asked for once.

The clearest case is ExplainScreenLists. It builds a ReadOnlyListsScope from WorkOutConfiguredMonitor(false).index, then sets *count, then enters a loop bounded by both driver.recordCount and capacity. The screen command calls it first with a null array and a capacity of 0 to learn the count, and then again with an array of that size. On the first call the loop body never runs, so the configured monitor is worked out for nothing. Returning with the count when capacity or recordCount is 0 avoids that. I set *count inside that early return and leave the other assignment after the scope, so the order on the full path does not move.

The loop itself is the hot part. For each record that has RES_OFFERED it calls ExplainMode with the width, height and colours. The public header describes the KRLD_SCREEN_ALLOWED_* reasons as listing every offered resolution without looking at the adapter or the monitor: no configuration, a configuration for another adapter, no adapter modes, no monitors, or no monitor chosen. None of these depends on the mode. ExplainMode probably takes the configuration lock and compares shared data each time before it reaches such an answer, so asking again for the next record only repeats that.

Take a driver with 20 offered records on a machine with no configuration. Today ExplainMode runs 20 times and gives KRLD_SCREEN_ALLOWED_NO_CONFIG, which is 4, with a limit of 0 every time. With the new loop it runs once, and the other 19 records get the same 4 and 0. If the first offered record gives KRLD_SCREEN_LISTED instead, HoldsForEveryMode is false for it and the next record is asked as before. The mode-dependent reasons, KRLD_SCREEN_NO_ADAPTER_MODE and KRLD_SCREEN_ABOVE_MONITOR_LIMIT, are treated the same way.

I considered remembering answers per width, height and colour count, which would also help when a driver repeats a mode. That needs a table and a look-up, and I do not know that drivers repeat modes often enough to pay for it. The mode-independent reasons need only the previous answer, and their meaning is documented. I compare against the five names rather than using a numeric range, so a reason added later is not taken for mode-independent by accident.

There is one subtle difference in the loop. If another process changes the configuration in the middle of a call, the present code can report a mode-independent reason for the early records and something else for the later ones. The new code keeps the mode-independent answer for the rest of that call. That is at least as good for a caller who wants one explanation of one moment, and the next call sees the new state.

PrepareLook has the same kind of waste. It works out the chosen monitor unconditionally once AskDriver has succeeded. The monitor matters only when resolutions are filtered from the driver's records or a refresh list is built, and both need driver.list. When the strings did not load, the page ends before any list is built. So I ask for the monitor only when stringsLoaded is true and driver.list is set, and otherwise chosenMonitor keeps its initial NO_MONITOR_INDEX. I leave AskDriver where it is, because skipping it would hide a failure status that it returns today.

In FillLists the refresh part takes a MutexGuard and reads the adapter mode count and MonitorCount, and only then tests driver.basic, width, height and colors. For a basic driver at 640 by 480 in 16 colours, the lock is taken and released and the result is thrown away. The list control is then asked for items that nobody put there. The new order tests those local values first and returns, so this case takes no lock at this point. A basic driver's RefreshCount stays 0 and its RefreshSelection stays -1, the values the record starts with according to the comment I add there.

The same return applies when the lock cannot be held, or when there are no adapter modes or no monitors. BuildRefreshList is not called in those cases today either, so the hidden dialog's refresh list is empty. This relies on the dialog template putting no items into that list, which is probably so, since list boxes are filled by messages, but it still has to be checked. I keep the guard in its own block, so the lock is still released before ExplainRefresh and BuildRefreshList run.

The last piece is the list-to-record map. FillLists allocates one zeroed int32_t per record, lets BuildResolutionList fill it, and copies up to KRLD_SCREEN_MAX_ITEMS elements into out->ListToRecord. That array already has 64 elements, so for a driver with 20 records the heap block and the copy only move 20 numbers into a place that could have received them directly. BuildResolutionList needs one element per record, so I pass out's array whenever recordCount is at most 64.

With 100 records the separate array is still needed, because writing 100 elements into 64 would overrun out's array. There the code allocates as before, ends the page if the allocation fails, and copies the first 64 elements, which fill out->ListToRecord exactly. A caller can notice one consequence: with 64 records or fewer there is no allocation here to fail, so memory pressure at this point no longer gives KRLD_SCREEN_PAGE_ENDS.

Tests should pin results at the boundaries. ListToRecord should be compared for 64 and 65 driver records, and a basic driver should still give RefreshCount 0 and RefreshSelection -1. For ExplainScreenLists, a capacity of 0 should give the same count as a full call. A run without a configuration should give every offered record the same reason and limit, with a record that is not offered placed between them still reported as KRLD_SCREEN_NOT_OFFERED. If the fault injector's call counts are available to a test, they could also show that the basic driver path makes fewer mutex requests.

@@ -108,6 +108,15 @@
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
+// Whether a reason of ExplainMode holds for every offered mode alike: the
+// KRLD_SCREEN_ALLOWED_* reasons look at neither the adapter's modes nor the
+// monitor's limits, so one answer serves all the records of a call.
+bool HoldsForEveryMode(uint32_t reason) {
+    return reason == KRLD_SCREEN_ALLOWED_NO_CONFIG || reason == KRLD_SCREEN_ALLOWED_OTHER_ADAPTER ||
+           reason == KRLD_SCREEN_ALLOWED_NO_ADAPTER_MODES || reason == KRLD_SCREEN_ALLOWED_NO_MONITORS ||
+           reason == KRLD_SCREEN_ALLOWED_NO_MONITOR_CHOSEN;
+}
+
 // The list's items (texts for the first `room`) and selection.
 void ReadList(KrldWindow list, char* texts, uint32_t textSize, uint32_t room, uint32_t* count, int32_t* selection) {
     const KrldResult items = host::winsys::SendMessage(list, KRLD_LM_QUERY_COUNT, 0, 0);
@@ -127,6 +136,7 @@
     char defaultRefreshText[32] = {};
     bool stringsLoaded = false;
     DriverAnswers driver;
+    // Worked out only when lists are built from the driver's records.
     uint32_t chosenMonitor = NO_MONITOR_INDEX;
 };
 
@@ -140,8 +150,11 @@
     if (host::Status status = AskDriver(&look->driver)) return status;
     // The monitor FindConfiguredMonitor would store (SelectedMonitorIndex it
     // resets, so the configured monitor is the chosen one); no configuration
-    // in memory counts as none, as in the look's lists.
-    look->chosenMonitor = WorkOutConfiguredMonitor(false).index;
+    // in memory counts as none, as in the look's lists. Without the strings
+    // or the driver's records no list is filtered by a monitor.
+    if (look->stringsLoaded && look->driver.list) {
+        look->chosenMonitor = WorkOutConfiguredMonitor(false).index;
+    }
     return host::NO_ERROR;
 }
 
@@ -164,19 +177,24 @@
         host::winsys::ListAppend(resolutions, text);
         host::winsys::ListSelect(resolutions, 0, true);
     } else if (look.driver.list) {
-        std::unique_ptr<int32_t[]> listToRecord(new (std::nothrow) int32_t[look.driver.recordCount]());
-        if (!listToRecord) {
-            out->Page = KRLD_SCREEN_PAGE_ENDS;
-            return;
+        // The build needs one element per record: out's own array when it
+        // has room for them, else a longer one whose start is copied.
+        int32_t* listToRecord = out->ListToRecord;
+        std::unique_ptr<int32_t[]> longer;
+        if (look.driver.recordCount > KRLD_SCREEN_MAX_ITEMS) {
+            longer.reset(new (std::nothrow) int32_t[look.driver.recordCount]());
+            if (!longer) {
+                out->Page = KRLD_SCREEN_PAGE_ENDS;
+                return;
+            }
+            listToRecord = longer.get();
         }
         FindCurrentText(look.itemFormat, out->CurrentText, false);
         int32_t initial = -1;
         BuildResolutionList(dialog, look.driver.records(), look.driver.recordCount, look.itemFormat, out->CurrentText,
-                            out->DefaultText, listToRecord.get(), &out->SelectedRecord, &initial, &width, &height,
+                            out->DefaultText, listToRecord, &out->SelectedRecord, &initial, &width, &height,
                             &colors, 0);
-        for (uint32_t i = 0; i < look.driver.recordCount && i < KRLD_SCREEN_MAX_ITEMS; ++i) {
-            out->ListToRecord[i] = listToRecord[i];
-        }
+        if (longer) std::memcpy(out->ListToRecord, longer.get(), sizeof out->ListToRecord);
         if (out->CurrentText[0] == '\0' || out->DefaultText[0] == '\0') out->Page = KRLD_SCREEN_PAGE_ENDS;
     } else {
         out->Page = KRLD_SCREEN_PAGE_ENDS;
@@ -188,18 +206,19 @@
     out->Colors = colors;
     if (out->Page == KRLD_SCREEN_PAGE_ENDS) return;
 
-    bool refreshShown = false;
+    // Where the page builds no refresh list, out keeps what QueryScreenLists
+    // started it with: no items and selection -1. What needs no lock is
+    // looked at first.
+    if (look.driver.basic || width == 0 || height == 0 || colors == 0) return;
     {
         MutexGuard guard;
-        refreshShown = guard.held() && PublishedAdapterModeCount() > 0 && Shared().MonitorCount > 0;
-    }
-    if (refreshShown && !look.driver.basic && width != 0 && height != 0 && colors != 0) {
-        const RefreshExplanation why = ExplainRefresh(width, height, colors);
-        out->RefreshReason = why.reason;
-        out->RefreshConfigured = why.configured;
-        out->RefreshLimit = why.limit;
-        out->RefreshChosen = BuildRefreshList(dialog, width, height, colors);
-    }
+        if (!(guard.held() && PublishedAdapterModeCount() > 0 && Shared().MonitorCount > 0)) return;
+    }
+    const RefreshExplanation why = ExplainRefresh(width, height, colors);
+    out->RefreshReason = why.reason;
+    out->RefreshConfigured = why.configured;
+    out->RefreshLimit = why.limit;
+    out->RefreshChosen = BuildRefreshList(dialog, width, height, colors);
     ReadList(host::winsys::ControlById(dialog, ID_REFRESH_LIST), &out->Refreshes[0][0], KRLD_SCREEN_RATE_SIZE,
              KRLD_SCREEN_MAX_ITEMS, &out->RefreshCount, &out->RefreshSelection);
 }
@@ -239,8 +258,15 @@
         *count = 0;
         DriverAnswers driver;
         if (host::Status status = AskDriver(&driver)) return status;
+        // No record to explain (a caller asking for the count): no monitor.
+        if (capacity == 0 || driver.recordCount == 0) {
+            *count = driver.recordCount;
+            return 0;
+        }
         ReadOnlyListsScope scope(WorkOutConfiguredMonitor(false).index, "");
         *count = driver.recordCount;
+        uint32_t answer = KRLD_SCREEN_LISTED;  // ExplainMode's last, with its limit
+        uint8_t limit = 0;
         for (uint32_t k = 0; k < driver.recordCount && k < capacity; ++k) {
             const DriverResolution& record = driver.records()[k];
             KrldScreenReason& reason = reasons[k];
@@ -250,8 +276,11 @@
                 reason.Reason = KRLD_SCREEN_NOT_OFFERED;
                 continue;
             }
-            uint8_t limit = 0;
-            reason.Reason = ExplainMode(record.Width, record.Height, record.Colors, &limit);
+            if (!HoldsForEveryMode(answer)) {
+                limit = 0;
+                answer = ExplainMode(record.Width, record.Height, record.Colors, &limit);
+            }
+            reason.Reason = answer;
             reason.Limit = limit;
         }
         return 0;
